The preview atlas colour test covers one run of consecutive characters ending at 515. A mistake in applying an upload's offset or slot start when choosing its bank could go unnoticed. Please cover uploads placed partway into two different slots, with colours checked exactly.

The present colour check loops over four atlas cells with banks 2, 1, 2 and 0, and the comment above it names character 515 as the last one. Those characters are probably uploaded at offset 0 of slot 0, so neither the offset nor the start of another slot affects the result. A preview compiler that ignored `offset_tiles`, or always counted from the first slot, could still satisfy this loop.

I want two uploads whose character numbers depend on both values. On base layout 0, slot 0 starts at character 512 and slot 1 at word address 17904, which gives 17904 / 16 - 512 = 607. Offset 3 in slot 0 is therefore character 515, and offset 2 in slot 1 is character 609. Both fit their slots, whose capacities are 95 and 11. I write both layers' metatile files, so that no baseline word can decide a bank first: one draws 515 with bank field 3, the other draws 609 with field 4. Stadium bank s is field s + 2, so the expected banks are 1 and 2.

Neither expectation is bank 0, and this matters because the existing comment says that a character without a stadium bank gets bank 0. A lookup under the wrong number would find no word here and fall back to that bank. For colour index 5, bank 1 gives the palette value 37, so the pixel is (41, 8, 0, 255). Bank 2 gives 69 and (41, 16, 0, 255), while the fallback would give (41, 0, 0, 255). The green component exposes the mistake in both cells.

The loop computes its expected colour inline from `5 + 32 * banks[k]`, and the new test needs the same arithmetic. I move it into a small helper beside `widen` instead of repeating it or hard-coding components. For k = 0 the loop still expects (41, 16, 0, 255), and its transparency checks stay as they are. The new test reads x = 3 and x = 11, one pixel in each of the first two cells, after asserting that there are no diagnostics and that the preview is not empty. I keep the uploads in ascending slot order, because this test is about bank lookup and not about how the atlas orders its cells.

@@ -39,6 +39,12 @@
 
 std::uint8_t widen(int component) { return static_cast<std::uint8_t>(component * 255 / 31); }
 
+// Colour `index` of stadium bank `bank` in the fixture's palette.
+Rgba palette_colour(int index, int bank) {
+    const int colour = index + 32 * bank;
+    return {widen(colour & 31), widen(colour >> 5), 0, 255};
+}
+
 // Metatile definitions holding the given words at the start, zero elsewhere.
 std::string metatiles_with(std::initializer_list<std::uint16_t> words) {
     std::string bytes;
@@ -68,11 +74,25 @@
     // 515: only a non-stadium bank, so stadium bank 0.
     const int banks[] = {2, 1, 2, 0};
     for (int k = 0; k < 4; ++k) {
-        const int colour = 5 + 32 * banks[k];
-        EXPECT_EQ(compiled.preview.pixel(8 * k + 3, 4), (Rgba{widen(colour & 31), widen(colour >> 5), 0, 255})) << k;
+        EXPECT_EQ(compiled.preview.pixel(8 * k + 3, 4), palette_colour(5, banks[k])) << k;
         EXPECT_EQ(compiled.preview.pixel(8 * k, 0).a, 0) << k;
     }
     EXPECT_EQ(compiled.preview.pixel(40, 4), Rgba{}) << "beyond the uploads the atlas is transparent";
+}
+
+TEST(PreviewAtlas, FindsTheBankOfCharactersUploadedPartwayIntoASlot) {
+    ArtworkFolder art(0);  // slot 0 starts at character 512, slot 1 at character 607
+    art.write("layers/bg1.meta", metatiles_with({word(515, 3)}));
+    art.write("layers/bg2.meta", metatiles_with({word(609, 4)}));
+    art.add_upload(0, 3, 1);
+    art.add_upload(1, 2, 1);
+    art.write("tiles/0.bin", character_of_fives());
+    art.write("tiles/1.bin", character_of_fives());
+    const auto compiled = art.compile();
+    ASSERT_TRUE(compiled.diagnostics.empty());
+    ASSERT_FALSE(compiled.preview.empty());
+    EXPECT_EQ(compiled.preview.pixel(3, 4), palette_colour(5, 1));
+    EXPECT_EQ(compiled.preview.pixel(11, 4), palette_colour(5, 2));
 }
 
 TEST(PreviewAtlas, WithoutPaletteCharactersAreBlackAndRowsFollowTheCount) {
